Each line of the preference file carries its own checksum, so that one damaged line does not cost the others. A damaged line break defeats this: the two lines around it are read as one, the checksum fails, and two intact entries are lost for one bad byte. Reading should recover intact lines that stand together because the break between them was overwritten or dropped. That includes the header with its version, and the end line. Such a run must still count as one bad line, and the file must still not be reported as intact or complete.

The format gives every line its own CRC, and the comment at the top of the code promises that a damaged line is counted and skipped without costing the others. That holds as long as the damage stays inside a line. The one byte that belongs to no line is the line break, and it is the only thing that tells `Read` where one line stops and the next begins.

`Read` looks for the next `'\n'`, takes everything before it as `line`, and hands that to `CheckedPayload`. If the break between two lines holds another byte, or is gone, the search runs on to the following break and both lines arrive as one. `CheckedPayload` takes the first eight digits as the CRC and computes its own over all the rest, which now includes the second line. The two values do not match, so the whole stretch is one bad line.

Take two entries with the payloads `i a 5` and `i b 7`. Each line is 14 characters long: eight digits, a space and five characters of payload. With the break between them overwritten by `x`, `Read` sees one line of 29 characters. The CRC at its start was made for `i a 5`, but the payload under test is 20 characters long and ends in `i b 7`. Today `badLines` becomes 1 and neither `a` nor `b` reaches `entries`, although every byte of both lines is sound.

The information needed to separate them is still there. A line starts with eight lower-case hex digits and a space, and an entry or the end line goes on with `i`, `s` or `end` and another space. So when a line fails its check, I can search it for a place where that pattern begins, cut there, and let the CRC decide about each part. The pattern only proposes a cut; nothing is accepted without a matching CRC.

The tag has to be part of the pattern. A key may itself consist of eight hex digits, as in the payload `s deadbeef on`, and digits followed by a space would then look like the start of a line. The word behind that space is `on`, which is no tag, so `FindLineStart` passes over it. Fields are escaped and hold no spaces, so walking from one space to the next looks at whole words. The header is left out of the tags because it is only valid as the very first line and therefore never follows another one.

For the 29-character example, `AppendJoined` asks for a start no earlier than index 9, because no line is shorter than its prefix. `FindLineStart` finds the space at index 23, with the tag `i` behind it and eight valid digits before it, and returns 15. The first part is then 15 characters long and ends in the stray `x`. It fails its check as it stands and passes without its last byte. The second part runs to the end and passes at once. Both `a` and `b` are recovered, and `badLines` is still 1.

If the break is missing altogether, the joined line has 28 characters and the second start is at 14. The first part is then exactly the original line and passes at the first attempt. That is why each inner part is tried in full first and only then without its last byte. The last part gets no second attempt, because a real line break or the end of the input follows it. Trimming there would begin to accept lines with one stray trailing byte, which are rejected today and have nothing to do with this problem.

I considered doing the cutting inside the `Read` loop by moving `pos` back to the inner start. That would check the remaining stretch again after every cut, so a file that has lost many breaks would cost quadratic time. It would also mix cutting with decoding in a loop that already tracks a good deal of state. I prefer to move the cutting into `SplitLines`, which yields a list of `Line` values, and let `Read` decode them through the code it already has. The list holds views into the input, so the text is not copied.

The counting needs care. An unchecked stretch is listed first as it is and falls through to the bad-line count, exactly as now. The parts that `AppendJoined` recovers follow it with `joined` set, and they never raise `badLines`, even when one of them turns out to be unusable. So a joined stretch counts once, however many lines are in it. Because `complete` requires `badLines == 0`, such a file is never complete, even if the recovered entries bring the total up to the count in the end line. `intact()` needs the same zero, so it stays false too.

The header needs more than the present `first` flag, which is cleared on the first pass of the loop. With the joined stretch listed before its parts, the flag would already be spent when the recovered header arrives. I make it a property of the `Line` instead: it is set for the line at the first byte of the file, and for the recovered part that starts there. A header whose break is damaged then yields its real `version` instead of 0. I think this is also the safer result, because a file that names another version should not have its entries taken for this one.

Callers can notice three differences, all of them for joined lines only. `entries` can hold more, `header` and `version` can be known where they were `Damaged` and 0, and `endLine` can be true when the break before the end line is the damaged one. The last one matters because an absent end line is documented to mean that the file was cut short, which is wrong for that file. The recovery code in the file-backed store probably looks at these fields, so it is worth checking that it treats an end line together with a bad line sensibly.

`CheckedPayload` and `FindLineStart` must agree on what a CRC looks like, including the refusal of capital letters. I therefore take the digit loop out into `ParseCrc` and let both call it. The 8 and the 9 become `kCrcDigits` and `kPrefixSize`, and `AppendLine` uses the former, so the writer and the reader take the width from the same place. The written bytes do not change.

The added cost falls on damaged input. A line that passes its check goes into the list and nothing else happens to it. A line that fails is searched once from left to right, and each part is checked at most twice, so the work stays proportional to its length. An ordinary damaged line has no inner start, so its single part is the line itself, which fails again and adds nothing.

Tests should take the output of `Write`, replace one line break at a time with another byte, and expect all entries, `badLines` of 1 and `complete` false. The same run with the break dropped should give the same result for every break but the last. Separate cases belong to the break after the header, where `version` must be 1, and to the break before the end line, where `endLine` must be true. Another case needs a key such as `deadbeef` inside a joined line. Three lines joined into one should still count as a single bad line, and a line with one stray trailing byte must stay rejected.

@@ -4,7 +4,8 @@
  * Read goes the other way: CheckedPayload verifies a line, SplitFields cuts it at the spaces, and
  * Unescape or ParseWhole decodes the fields. Splitting must come before unescaping, because a
  * decoded key may itself hold spaces. A line that fails a step is counted and skipped, so one
- * damaged line does not cost the others.
+ * damaged line does not cost the others. A damaged line break is the one fault that reaches two
+ * lines: they then stand as one, and SplitLines cuts them apart where FindLineStart sees one begin.
  */
 #include "platform/PrefFileFormat.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "vorlu-prefs";
+
+// Every line starts with the digits of its CRC and a space; the payload follows.
+constexpr size_t kCrcDigits = 8;
+constexpr size_t kPrefixSize = kCrcDigits + 1;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -40,15 +45,27 @@
     return -1;
 }
 
+bool ParseCrc(std::string_view digits, uint32_t& crc) {
+    crc = 0;
+    for (const char c : digits) {
+        const int v = HexValue(c);
+        // HexValue takes both cases for the sake of Unescape, but AppendHex writes lower case
+        // only, so a capital here means the line was altered.
+        if (v < 0 || (c >= 'A' && c <= 'F')) return false;
+        crc = (crc << 4) | static_cast<uint32_t>(v);
+    }
+    return true;
+}
+
 void AppendHex(std::string& out, uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     // Highest digit first, padded with zeros: value 0x0a with two digits gives "0a". The fixed
-    // width is what lets CheckedPayload find the space at index 8.
+    // width is what lets CheckedPayload and FindLineStart tell where a CRC begins and ends.
     for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(value >> (4 * i)) & 0xfu]);
 }
 
 void AppendLine(std::string& out, std::string_view payload) {
-    AppendHex(out, PrefFileFormat::Crc32(payload), 8);
+    AppendHex(out, PrefFileFormat::Crc32(payload), kCrcDigits);
     out.push_back(' ');
     out.append(payload);
     out.push_back('\n');
@@ -69,6 +86,27 @@
     }
 }
 
+// Where a line seems to start inside text, at from or later, or npos. Only entries and the end line
+// can follow another line, and their tag is asked for along with the digits: without it a key of
+// eight hex digits would pass for a CRC.
+size_t FindLineStart(std::string_view text, size_t from) {
+    size_t space = text.find(' ', from + kCrcDigits);
+    while (space != std::string_view::npos) {
+        const size_t tagStart = space + 1;
+        const size_t tagEnd = text.find(' ', tagStart);
+        // A tag always has a space behind it, so without another space nothing more can start.
+        if (tagEnd == std::string_view::npos) return tagEnd;
+        const std::string_view tag = text.substr(tagStart, tagEnd - tagStart);
+        const size_t start = space - kCrcDigits;
+        uint32_t crc = 0;
+        if ((tag == "i" || tag == "s" || tag == "end") && ParseCrc(text.substr(start, kCrcDigits), crc)) {
+            return start;
+        }
+        space = tagEnd;
+    }
+    return space;
+}
+
 template <class T>
 bool ParseWhole(std::string_view text, T& value) {
     if (text.empty()) return false;
@@ -81,19 +119,60 @@
 
 // The payload of a line whose CRC matches, else false.
 bool CheckedPayload(std::string_view line, std::string_view& payload) {
-    // Eight digits and the space are nine characters, so a line of exactly nine has an empty
-    // payload and can still pass.
-    if (line.size() < 9 || line[8] != ' ') return false;
+    // A line that is nothing but its prefix has an empty payload and can still pass.
+    if (line.size() < kPrefixSize || line[kCrcDigits] != ' ') return false;
     uint32_t crc = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        const int v = HexValue(line[i]);
-        // HexValue takes both cases for the sake of Unescape, but AppendHex writes lower case
-        // only, so a capital here means the line was altered.
-        if (v < 0 || (line[i] >= 'A' && line[i] <= 'F')) return false;
-        crc = (crc << 4) | static_cast<uint32_t>(v);
-    }
-    payload = line.substr(9);
+    if (!ParseCrc(line.substr(0, kCrcDigits), crc)) return false;
+    payload = line.substr(kPrefixSize);
     return PrefFileFormat::Crc32(payload) == crc;
+}
+
+// One line of the file, or a line cut out of several that a damaged line break left as one.
+struct Line {
+    std::string_view payload;
+    bool checked = false;  // the CRC matched; payload is of use only then
+    bool first = false;    // starts at the first byte of the file
+    bool joined = false;   // cut out of a longer line, which is listed before it and counts as bad
+};
+
+// Appends the lines that pass their check inside a text that does not pass as one line.
+void AppendJoined(std::vector<Line>& lines, std::string_view text, bool first) {
+    size_t start = 0;
+    for (;;) {
+        // No line is shorter than its prefix, so the next one cannot start sooner.
+        const size_t next = FindLineStart(text, start + kPrefixSize);
+        const bool last = next == std::string_view::npos;
+        const std::string_view part = text.substr(start, last ? next : next - start);
+        Line line;
+        line.first = first && start == 0;
+        line.joined = true;
+        line.checked = CheckedPayload(part, line.payload);
+        // That was the line if its break is missing. If the break was overwritten, the stray byte
+        // is still at the end of the part. The last part has a real break behind it.
+        if (!line.checked && !last) line.checked = CheckedPayload(part.substr(0, part.size() - 1), line.payload);
+        if (line.checked) lines.push_back(line);
+        if (last) return;
+        start = next;
+    }
+}
+
+std::vector<Line> SplitLines(std::string_view bytes) {
+    std::vector<Line> lines;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t eol = bytes.find('\n', pos);
+        // A last line without a line break is still read. After a final line break pos equals the
+        // size, so no empty extra line is counted.
+        if (eol == std::string_view::npos) eol = bytes.size();
+        const std::string_view text = bytes.substr(pos, eol - pos);
+        Line line;
+        line.first = pos == 0;
+        line.checked = CheckedPayload(text, line.payload);
+        lines.push_back(line);
+        if (!line.checked) AppendJoined(lines, text, line.first);
+        pos = eol + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -165,29 +244,18 @@
 PrefFileFormat::Result PrefFileFormat::Read(std::string_view bytes) {
     Result result;
     size_t entryLines = 0;
-    bool first = true;
     bool endSeen = false;
     bool endCountMatches = false;
     bool afterEnd = false;
-    size_t pos = 0;
     std::string key;
     std::string text;
-    while (pos < bytes.size()) {
-        size_t eol = bytes.find('\n', pos);
-        // A last line without a line break is still read. After a final line break pos equals the
-        // size, so no empty extra line is counted.
-        if (eol == std::string_view::npos) eol = bytes.size();
-        const std::string_view line = bytes.substr(pos, eol - pos);
-        pos = eol + 1;
-
-        std::string_view payload;
-        const bool checked = CheckedPayload(line, payload);
-        const std::vector<std::string_view> f = checked ? SplitFields(payload) : std::vector<std::string_view>{};
-
-        // Only the very first line may be the header; a header line further down matches no entry
-        // form and counts as bad.
-        if (first) {
-            first = false;
+    for (const Line& line : SplitLines(bytes)) {
+        const bool checked = line.checked;
+        const std::vector<std::string_view> f = checked ? SplitFields(line.payload) : std::vector<std::string_view>{};
+
+        // Only the very first line may be the header, even if it had to be cut from a joined one;
+        // a header line further down matches no entry form and counts as bad.
+        if (line.first) {
             int version = 0;
             if (checked && f.size() == 2 && f[0] == kMagic && ParseWhole(f[1], version)) {
                 result.version = version;
@@ -232,7 +300,9 @@
         // Reached by whatever did not continue above, including an empty line and a damaged
         // header. With three entries written and one damaged, entryLines is 2 against a count of
         // 3, and badLines is 1.
-        ++result.badLines;
+        // Joined lines were counted once as a whole, just before their parts, so a part adds
+        // nothing even when it is of no use.
+        if (!line.joined) ++result.badLines;
     }
     result.endLine = endSeen;
     result.complete = endSeen && endCountMatches && !afterEnd && result.badLines == 0;
